The protoc check of the encoded search filter reads back a single filter, with one sort, one date, one type, one length and three of the nine features. Its type and its length even share the number 3, so mixing up those two would go unnoticed there. The service understands a filter only by these numbers, and a wrong one would silently give wrong search results. Please have protoc confirm the number of every sort, date, type, length and feature. Keep the present check, and keep skipping without protoc but failing in CI.

EncodesTheServiceProtobufMessage is the test that looks at an encoded filter from outside. It fills one SearchFilter, calls encode(), undoes the percent and base64 layers and lets protoc --decode_raw print the bytes. The printed text is then compared with a literal that has field 1 for the sort, message 2 for date, type, length and features, and message 8 for verbatim. The method is sound, because protoc knows nothing of our encoder. What is thin is the input, since exactly one filter goes through it.

That filter uses SearchSort::Date, SearchDate::Year, SearchItemType::Playlist, SearchLength::Medium and the features IsVr180, IsHd and Is4k. The enums offer more than that: three sorts, five dates, three types, three lengths and nine features. So this test says nothing about the numbers of Rating, Hour, Channel, Long, Subtitles or IsHdr, to name a few. If one of those enumerators had a wrong value, the bytes would still be a well-formed message, and this test would still pass.

There is a second weakness in the chosen values. Playlist has the value 3, and so does Medium. The expected text therefore holds "2: 3" and "3: 3" inside message 2. If the encoder wrote the length into field 2 and the type into field 3, protoc would print exactly the same text. This test cannot tell the correct layout from the swapped one.

A wrong number matters because nothing else is likely to complain. The params travel as an opaque value in a search request, so the service probably answers a wrong but valid filter with an ordinary result page that is filtered differently. The numbers are also not guessable from the names: SearchLength has Short as 1, Long as 2 and Medium as 3, and the features jump from 8 to 14 and from 15 to 25. Somebody who tidies those enums into a natural order would break the filter without any compiler error.

I want a second test with a table of nine filters, one for each feature. Each row also picks a sort, a date, a type and a length, and the rows together use every enumerator of all five enums. Nine rows suffice because the features are the longest list. I combine the other choices so that every pairing of type and length occurs once. In six of the nine rows the two numbers differ, so a swap of fields 2 and 3 changes the printed text.

Take the row with Date, IsHdr, Week, Video and Medium. The expected text starts with "1: 2", then message 2 holds "1: 3", "2: 1", "3: 3" and "25: 1", and message 8 holds "1: 1". Suppose IsHdr were written as field 24. The present test passes, because its filter does not contain IsHdr. With the table, protoc prints "24: 1" where "25: 1" is expected, and the comparison fails with the debug text of that filter beside it.

For the swap, take the row with Rating, Is3d, Month, Channel and Medium. A correct encoder gives "2: 2" and "3: 3" inside message 2, while a swapped one gives "2: 3" and "3: 2". The existing filter prints "2: 3" and "3: 3" in both situations. This row therefore separates two encoders that the present comparison treats as equal.

The expected numbers stand in the table as plain integers. It would be shorter to cast each enumerator to int and build the text from that, but then the expectation would follow any change of the enum, and the test would prove only that the encoder writes the enum value. With independent numbers, a renumbered enumerator fails. The price is that somebody who adds a feature has to write its number twice, which I find right for a value that the service dictates.

I considered extending the one existing filter to hold all nine features. That would pin the feature numbers in a single protoc run, but a filter can hold only one sort, one date, one type and one length, so most of those values would stay unchecked. Exact encoded strings for many filters would avoid protoc, yet they are hard to review and would only repeat what our encoder produces. Letting protoc read each message keeps the check independent.

Every row sets all the parts and turns verbatim on. That way the layout of each expected text is the one the existing literal already establishes, and only the numbers vary. The feature line always comes last in message 2, because the feature numbers start at 4, and the literal shows 4 after 3. I do not use the table to state how a message with missing parts looks, since that is a separate question from which number belongs to which choice.

Two tests now need the same path from params to text, so I move it into read_message. It keeps the check that "+", "/" and "=" do not appear raw, and it keeps the order of percent decoding before base64. It cannot use ASSERT_TRUE, because that macro returns without a value and the function has a result. Returning std::expected with an error text fits, since base64::decode reports errors that way too, and both callers assert on the result and print the error. This needs the <expected> header.

The protoc lookup has a similar problem. FAIL and GTEST_SKIP return only from the function they stand in, so once they move into require_protoc they no longer end the test. Each test therefore has to ask IsSkipped() and HasFatalFailure() right after the call and return by itself. A fixture with a SetUp would do this automatically, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the SearchFilter suite. I prefer to keep its full name, because a test filter may rely on it.

The existing literal stays as it is, apart from its indentation. It still covers something the table does not, namely several features in one filter, with their flags in ascending order although the filter names IsVr180 first. It is also the one place where a reader sees the whole message written out. The texts for the table are assembled from pieces, so having one complete example next to them helps to judge whether the assembly is right.

The cost is ten more protoc runs and nine temporary directories, each removed when read_message returns, which is acceptable for a test of this kind. A machine without protoc skips both tests, and CI fails both, so the wider check cannot silently disappear there either. The comment at the top of the file describes the outside check, so it should also say that each feature is now covered and that the rows use every sort, date, type and length.

@@ -3,7 +3,8 @@
  * waits grow, how search filters are encoded, and which codes and request bodies are produced.
  * Most tests compare tables or exact strings, so they pin down formats that other code and the
  * service depend on. The filter encoding is also checked from outside, by undoing the percent and
- * base64 layers and letting protoc read the bytes.
+ * base64 layers and letting protoc read the bytes: once for a message written out in full, and then
+ * for each feature in turn, in rows that between them use every sort, date, type and length.
  */
 #include "client/request_building.hpp"
 #include "client/skelda_inner.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 
 namespace skelda {
@@ -102,6 +104,16 @@
                                "Some(Video), length: None, verbatim: false }");
 }
 
+// A machine without protoc skips the calling test, but in CI the test fails, so the check cannot
+// drop out there unnoticed. Both macros return only from this function, so the caller must itself
+// return when the test is skipped or has failed.
+void require_protoc()
+{
+    if (std::system("protoc --version > /dev/null 2>&1") == 0) return;
+    if (std::getenv("CI")) FAIL() << "protoc (protobuf-compiler) is missing";
+    GTEST_SKIP() << "protoc is missing";
+}
+
 // Turns a percent sign and two hex digits into one byte, so "%3D" becomes "=". A percent sign with
 // fewer than two characters behind it is copied as it is. std::stoi throws if it finds no hex
 // digit to read.
@@ -120,15 +132,30 @@
     return out;
 }
 
+// Undoes the percent and base64 layers of encoded filter params and returns the message inside as
+// protoc prints it, or an error text that tells which step failed.
+std::expected<std::string, std::string> read_message(const std::string& params)
+{
+    // These three characters have their own meaning in a URL and may appear only in escaped form.
+    EXPECT_EQ(params.find_first_of("+/="), std::string::npos) << params;
+
+    // The percent layer has to come off first, because an escape such as %3D is not valid base64.
+    auto bytes = base::base64::decode(percent_decode(params));
+    if (!bytes) return std::unexpected("base64: " + bytes.error());
+    test_support::TempDir dir;
+    test_support::write_file(dir / "params.bin", base::as_text(*bytes));
+    auto command = "protoc --decode_raw < " + (dir / "params.bin").string() + " > " + (dir / "decoded.txt").string();
+    // With --decode_raw, protoc needs no schema and prints bare field numbers and values. It exits
+    // with an error if the bytes are not a well-formed message.
+    if (std::system(command.c_str()) != 0) return std::unexpected("protoc cannot read " + params);
+    return test_support::read_file(dir / "decoded.txt");
+}
+
 // The service reads the params as a protobuf message: protoc must read back every field.
 TEST(SearchFilter, EncodesTheServiceProtobufMessage)
 {
-    // A machine without protoc skips the test, but in CI it fails, so the check cannot drop out
-    // there unnoticed. Both macros return from the test.
-    if (std::system("protoc --version > /dev/null 2>&1") != 0) {
-        if (std::getenv("CI")) FAIL() << "protoc (protobuf-compiler) is missing";
-        GTEST_SKIP() << "protoc is missing";
-    }
+    require_protoc();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Sets every part of the filter that the expected message below shows: the sort in field 1,
     // then date, type, length and one flag for each of the three features in message 2, and
     // verbatim in message 8.
@@ -139,31 +166,57 @@
     filter.length = SearchLength::Medium;
     filter.features = {SearchFeature::IsVr180, SearchFeature::IsHd, SearchFeature::Is4k};
     filter.verbatim = true;
-    auto params = filter.encode();
-    // These three characters have their own meaning in a URL and may appear only in escaped form.
-    EXPECT_EQ(params.find_first_of("+/="), std::string::npos) << params;
-
-    // The percent layer has to come off first, because an escape such as %3D is not valid base64.
-    auto bytes = base::base64::decode(percent_decode(params));
-    ASSERT_TRUE(bytes) << bytes.error();
-    test_support::TempDir dir;
-    test_support::write_file(dir / "params.bin", base::as_text(*bytes));
-    auto command = "protoc --decode_raw < " + (dir / "params.bin").string() + " > " + (dir / "decoded.txt").string();
-    // With --decode_raw, protoc needs no schema and prints bare field numbers and values. It exits
-    // with an error if the bytes are not a well-formed message.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test_support::read_file(dir / "decoded.txt"), "1: 2\n"
-                                                            "2 {\n"
-                                                            "  1: 5\n"
-                                                            "  2: 3\n"
-                                                            "  3: 3\n"
-                                                            "  4: 1\n"
-                                                            "  14: 1\n"
-                                                            "  26: 1\n"
-                                                            "}\n"
-                                                            "8 {\n"
-                                                            "  1: 1\n"
-                                                            "}\n");
+    auto message = read_message(filter.encode());
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, "1: 2\n"
+                        "2 {\n"
+                        "  1: 5\n"
+                        "  2: 3\n"
+                        "  3: 3\n"
+                        "  4: 1\n"
+                        "  14: 1\n"
+                        "  26: 1\n"
+                        "}\n"
+                        "8 {\n"
+                        "  1: 1\n"
+                        "}\n");
+}
+
+// One row for each feature; together the rows use every sort, date, type and length, and every
+// pairing of type and length, so that a swap of two fields shows. The numbers are written out
+// instead of cast from the enums, so a renumbered enumerator fails here.
+TEST(SearchFilter, EncodesEveryChoiceWithItsServiceNumber)
+{
+    require_protoc();
+    if (IsSkipped() || HasFatalFailure()) return;
+    using enum SearchSort;
+    using enum SearchFeature;
+    using enum SearchDate;
+    using enum SearchItemType;
+    using enum SearchLength;
+    struct Case {
+        SearchFilter filter;
+        int numbers[5]; // in the filter's order: sort, feature, date, type, length
+    };
+    const Case cases[] = {
+        {{Rating, {IsHd}, Hour, Video, Short, true}, {1, 4, 1, 1, 1}},
+        {{Date, {Subtitles}, Day, Channel, Long, true}, {2, 5, 2, 2, 2}},
+        {{Views, {CCommons}, Week, Playlist, Medium, true}, {3, 6, 3, 3, 3}},
+        {{Rating, {Is3d}, Month, Channel, Medium, true}, {1, 7, 4, 2, 3}},
+        {{Date, {IsLive}, Year, Playlist, Short, true}, {2, 8, 5, 3, 1}},
+        {{Views, {Is4k}, Hour, Video, Long, true}, {3, 14, 1, 1, 2}},
+        {{Rating, {Is360}, Day, Playlist, Long, true}, {1, 15, 2, 3, 2}},
+        {{Date, {IsHdr}, Week, Video, Medium, true}, {2, 25, 3, 1, 3}},
+        {{Views, {IsVr180}, Month, Channel, Short, true}, {3, 26, 4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto message = read_message(c.filter.encode());
+        ASSERT_TRUE(message) << message.error();
+        auto n = [&c](int i) { return std::to_string(c.numbers[i]); };
+        // A feature's number is its field number; the flag in that field is 1.
+        auto inner = "  1: " + n(2) + "\n  2: " + n(3) + "\n  3: " + n(4) + "\n  " + n(1) + ": 1\n";
+        EXPECT_EQ(*message, "1: " + n(0) + "\n2 {\n" + inner + "}\n8 {\n  1: 1\n}\n") << c.filter.debug();
+    }
 }
 
 // The enum values are positions in a code table. Positions spread over the table are checked,
